The command-line tests write the same things out by hand in several places. Each fake environment is its own lookup function with its own name comparisons, so two environments that differ in one value need two nearly identical bodies. What counts as a refused command line is also spelled out separately in three tests, and the three versions have drifted: the missing data directory and the bad config files are checked less strictly than the bad flags. Please state each idea once, and hold all three tests to the full set of refusal checks. Existing checks must stay, and a failing config file must still be identifiable.

Two ideas are repeated in these tests. The first is an environment with certain variables set, and the second is a command line that the parser refuses. Both are written out wherever they are needed, so a reader has to compare bodies to find out what differs between them. I want one definition of each, with the tests supplying only the values that matter.

The environments are the more visible case. `noVariables` returns a null pointer for any name, and `homeOnly` compares the name with `HOME`. In `DataDirectoryFollowsXdgDataHome`, the lambdas `xdg` and `relativeXdg` each build a `std::string_view` and run a nested conditional over `XDG_DATA_HOME` and `HOME`. Those two lambdas differ in a single value, `/data` against `data`. That missing slash is the whole point of the second case, yet it sits in the middle of a copied expression.

An environment is really a small table, so I describe it as one. `environmentWith` takes a `std::map` from names to values and returns a `CommandLine::Environment` that looks the name up. A name in the map gives its value and any other name gives a null pointer, which is what the handwritten functions do. `CommandLine::Environment` is a `std::function` taking and returning `const char*`, so a lambda that captures the map fits it directly.

Lifetimes need some care here, because the parser receives raw pointers. I keep the values as `const char*` instead of copying them into `std::string` objects, so the lookup returns exactly the pointer the test supplied. Every caller passes string literals, which live as long as the program, and the comment on the helper states that expectation. The keys can be `std::string_view` for the same reason. The map itself is captured by copy, so the returned function does not refer to the helper's parameter after the call has ended.

The lookups themselves do not change. With the `xdg` environment, asking for `HOME` gives `/home/player` today because the first comparison fails and the second succeeds; with the map it gives `/home/player` because that entry exists. Asking the same environment for `PATH` gives a null pointer both ways. The `relativeXdg` environment still answers `data` for `XDG_DATA_HOME`, so the test still expects `/home/player/.local/share/quintara`.

`parse` keeps its default of an environment with only `HOME` set, now written as a call to `environmentWith` in the default argument. The parameter is a const reference, and the temporary bound to it lives until the end of the full expression containing the call, so it is valid while `CommandLine::parse` runs. I considered keeping a named `homeOnly` object at namespace scope, but the default argument is its one use, and the variable and its value are easier to read right there.

The refusal checks have a worse problem than length, because the copies disagree. The parameterized `BadCommandLine` test checks that there are no options, that the exit code is 2, that the output names the flag and that it has no line break. The empty environment case checks just the exit code and the flag name. The config file loop checks the exit code, the prefix and the line break, but never looks at `options`. A result with exit code 2 that still carried options would therefore fail the first test and pass the other two.

I move the four expectations into `expectRefused`, which takes the result and the flag, and call it from all three tests. The stricter checks are safe to apply, because the contract of `CommandLineResult` covers them: an exit code of 2 belongs to a result without options, and the error is one line with no newline. For the config content `{not json`, the present loop accepts exit code 2, the prefix `quintara: --config: ` and a single line. The new loop accepts the same result provided that `options` is empty as well.

The loop needs two further things. The prefix expectation stays beside the shared call, because requiring the message to start with `quintara: --config: ` is stronger than requiring it to mention `--config` somewhere. The exit code expectation currently streams `content`, and a shared helper has no access to that string. I put a `SCOPED_TRACE(content)` at the top of the loop body, so any failure in that iteration reports the content, including a failure of the prefix check, which today prints only the output.

I also considered a predicate returning `testing::AssertionResult`, which would report failures at the line of the caller. It would have to assemble its own messages, though, whereas plain `EXPECT` statements report each broken condition separately and keep their present wording. The parameterized test makes a single call and the loop has its trace, so the caller is easy to find. Beyond that, the helper needs the `<map>` header, and I include `<string_view>` directly because the map's keys depend on it. No test needs to be added for this, since the existing ones exercise both helpers.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,21 @@
 namespace quintara::app {
 namespace {
 
-// An environment in which no variable is set.
-const char* noVariables(const char*) {
-  return nullptr;
-}
-
-const char* homeOnly(const char* name) {
-  return std::string_view(name) == "HOME" ? "/home/player" : nullptr;
+// An environment in which exactly the given variables are set. Names and values are kept as
+// pointers, not copied, so they should be string literals, which outlive every lookup.
+CommandLine::Environment environmentWith(
+    const std::map<std::string_view, const char*>& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second;
+  };
 }
 
 // Adds the program's name as argv[0] and parses the rest, with only HOME set unless a test brings
 // its own environment.
-CommandLineResult parse(std::vector<std::string> args,
-                        const CommandLine::Environment& environment = homeOnly) {
+CommandLineResult parse(
+    std::vector<std::string> args,
+    const CommandLine::Environment& environment = environmentWith({{"HOME", "/home/player"}})) {
   // Has to come before the pointers are collected: inserting moves the strings, which would leave
   // earlier c_str() results dangling.
   args.insert(args.begin(), "quintara");
@@ -55,14 +59,17 @@
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
-// A refused command line gives no options, status 2 and a message without any line break, not even
-// a final one.
-TEST_P(BadCommandLine, ExitsTwoWithOneLineNamingTheFlag) {
-  const auto result = parse(GetParam().args);
+// A refused command line gives no options, status 2 and a message that names the flag at fault,
+// without any line break, not even a final one.
+void expectRefused(const CommandLineResult& result, const std::string& flag) {
   EXPECT_FALSE(result.options);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.output.find(GetParam().flag), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(flag), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find('\n'), std::string::npos) << result.output;
+}
+
+TEST_P(BadCommandLine, ExitsTwoWithOneLineNamingTheFlag) {
+  expectRefused(parse(GetParam().args), GetParam().flag);
 }
 
 // Besides malformed values, the cases cover numbers just out of range (port 65536), a seed too big
@@ -153,23 +160,16 @@
 }
 
 TEST(CommandLine, DataDirectoryFollowsXdgDataHome) {
-  const auto xdg = [](const char* name) -> const char* {
-    const std::string_view n(name);
-    return n == "XDG_DATA_HOME" ? "/data" : n == "HOME" ? "/home/player" : nullptr;
-  };
+  const auto xdg = environmentWith({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/player"}});
   EXPECT_EQ(parse({}, xdg).options->runtime.dataDir, "/data/quintara");
   // The XDG base directory rules say that relative paths are to be ignored, so "data" must lead
   // back to the directory under HOME.
-  const auto relativeXdg = [](const char* name) -> const char* {
-    const std::string_view n(name);
-    return n == "XDG_DATA_HOME" ? "data" : n == "HOME" ? "/home/player" : nullptr;
-  };
+  const auto relativeXdg = environmentWith({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/player"}});
   EXPECT_EQ(parse({}, relativeXdg).options->runtime.dataDir, "/home/player/.local/share/quintara");
   // With neither variable set there is no place to derive, and the error names the flag that would
   // settle it. Giving that flag, as below, makes the same empty environment acceptable.
-  const auto none = parse({}, noVariables);
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.output.find("--data-dir"), std::string::npos);
+  const auto noVariables = environmentWith({});
+  expectRefused(parse({}, noVariables), "--data-dir");
   EXPECT_TRUE(parse({"--data-dir", "/x"}, noVariables).options);
 }
 
@@ -232,12 +232,12 @@
        {"{not json", "[1, 2]", R"({"server": {"host": "h"}})",
         R"({"server": {"host": "h", "port": 70000}})", R"({"http": 8080})",
         R"({"http": "file:///etc"})", R"({"billing": "yes"})"}) {
+    SCOPED_TRACE(content);
     const auto result = parseWith(content);
-    EXPECT_EQ(result.exitCode, 2) << content;
+    expectRefused(result, "--config");
     // The message blames --config even where the bad value has a flag of its own, such as "http",
     // because the file is what needs changing.
     EXPECT_TRUE(result.output.starts_with("quintara: --config: ")) << result.output;
-    EXPECT_EQ(result.output.find('\n'), std::string::npos) << result.output;
   }
 }
 
